If the application exits while ProgressWindow::run is still working through a long list, run returns 0 and cancelled() stays 0. Entries may already have gone to the consumer, so the owner of the window cannot tell a broken-off save from an uncancelled one. The next portion of work may also stay queued after run has returned. An exit during a run should count as Cancel: same result, same cancelled() value, and still a proper enum_end if every entry was already handled. No work may remain scheduled once run returns. Runs without an exit must behave as before.

The run is divided into slices. When a slice has used its time, it queues the next one with QTimer::singleShot(0, this, slice) and returns, and run waits in loop.exec(). The code assumes that loop.exec() returns only because a slice has set done and called loop.quit(). That is not guaranteed, because QCoreApplication::exit ends the nested event loops of the thread as well. In that case loop.exec() returns while done is still false, and nothing after it checks for that.

Two things then go wrong. First, result still has its initial value 0 and cancelled_ is still 0, so the caller gets an answer that describes neither a finished nor a cancelled run. Second, the slice queued by singleShot belongs to the window, not to this call of run. If the window outlives the call and events are processed again, that slice starts although the locals it captured by reference are gone. Whether this happens depends on how soon the owner releases the window, and run should not depend on that.

Take a list of 20000 entries, and suppose the first slice returns at i == 5000 and the application exits before the second one starts. Under the present lines the consumer has received 5000 entries, run returns 0 and cancelled() gives 0. Under the new lines run returns 4999 and cancelled() gives 1, without enum_end. That is exactly what a click on Cancel at the same moment gives, since the cancel branch sets the result to i - 1.

I treat the exit as Cancel because the user-visible meaning is the same: the work stopped before the consumer had everything. The callers in FileCommands.cpp and ScriptWindow.cpp invoke run as a plain statement, so they probably ask cancelled() afterwards, and that value has to be right. Finishing the list without the event loop would be the other option, but it would block the exit for as long as a long save takes, with no way to cancel it.

For the mechanism I call cancelClick() and then slice() once more, instead of assigning the result by hand after the loop. The slice already decides how a run ends, and it tests i >= maximum before it tests cancelled_. If the last entry was handled just before the exit, for instance 300 of 300, the extra call reaches enum_end(300), hides the window and returns 300, where the present lines return 0 and never call enum_end. In that case cancelled() is 1 although the run is complete, which is also what a click on Cancel in that gap produces today. I keep the two cases equal and say so in the comment above run.

The pending slice is solved by ownership. A single-shot QTimer that is local to run replaces the static singleShot call, so the timer is destroyed when run returns and nothing can fire later. I also stop it before the closing slice, because a consumer whose enum_end processes events could otherwise let the timer start another slice and end the run twice. A repeating timer would save the restart, but a single-shot timer keeps the present rule that the next slice is scheduled only after the previous one has finished.

With the timer outside, the slice no longer has to schedule itself, so it can be an ordinary lambda that returns true once the run is over. The timeout handler then either quits the loop or starts the timer again. The std::function and its include were needed only for that self-reference, so both can go. A short list that finishes in its first slice still never enters the loop, and the order of the checks, the results for a click on Cancel and the results for a refused entry are unchanged.

A test should use a list that takes more than one slice, with a consumer that is slow enough, and call QCoreApplication::exit from a queued call during the run. It should expect cancelled() to be 1, the result to be one less than the number of entries received, and no enum_end. It should then process events and check that the consumer receives nothing more. The run should start inside QCoreApplication::exec, so that the exit request probably does not affect later tests. The case where the last entry is already handled depends on timing, so a consumer that spends a full slice on its last entry is the way to reach it.

@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <QVBoxLayout>
-#include <functional>
 
 #include "core/zstring.h"
 #include "output/ResultList.h"
@@ -76,7 +75,9 @@
 // At i == count the run ends with enum_end(count) and the window hides; a
 // consumer that refuses entry i ends it with enum_end(i). A cancel seen when
 // entry i is due ends it without enum_end, with the result i - 1, and the
-// window stays shown until its owner releases it.
+// window stays shown until its owner releases it. An exit of the application
+// during the run counts as a cancel. A cancel that comes after the last entry
+// was handled no longer stops the run, though cancelled() tells of it.
 int ProgressWindow::run(const ResultList* list, StringEnumerator* enumerator,
                         const zstring& message) {
     message_->setPlainText(QFile::decodeName(QByteArray(message.c_str())));
@@ -92,9 +93,8 @@
 
     int i = 0;
     int result = 0;
-    bool done = false;
-    QEventLoop loop;
-    std::function<void()> slice = [&] {
+    // Works for one slice; true once the run is over.
+    const auto slice = [&] {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
@@ -103,30 +103,48 @@
                 bar_->setValue(maximum);
                 hide();
                 result = maximum;
-                break;
+                return true;
             }
             if (cancelled_) {
                 result = i - 1;
-                break;
+                return true;
             }
             if (!enumerator->enum_item(zstring(list->c_str(static_cast<unsigned>(i))))) {
                 enumerator->enum_end(i);
                 result = i;
-                break;
+                return true;
             }
             ++i;
             if (clock.elapsed() >= slice_ms) {
                 bar_->setValue(i);
-                QTimer::singleShot(0, this, slice);
-                return;
+                return false;
             }
         }
-        done = true;
-        loop.quit();
     };
-    slice();
-    if (!done)
+
+    bool done = slice();
+    QEventLoop loop;
+    // Local to the run, so that no slice is left waiting when it returns.
+    QTimer next_slice;
+    next_slice.setSingleShot(true);
+    connect(&next_slice, &QTimer::timeout, this, [&] {
+        done = slice();
+        if (done)
+            loop.quit();
+        else
+            next_slice.start();
+    });
+    if (!done) {
+        next_slice.start();
         loop.exec();
+    }
+    // The loop also ends when the application exits: the run is then cancelled,
+    // and a last slice brings it to its end.
+    if (!done) {
+        next_slice.stop();
+        cancelClick();
+        slice();
+    }
     bar_->setValue(i);
     return result;
 }
